The figures of the droppable characters have stiff limbs: every arm and every leg is one straight capsule that turns only at the shoulder or the hip. The crouch before a jump therefore throws both legs out in front, and the elbow drop shows no elbow.

Give the arms and legs a working elbow and knee. The crouch should fold the knees so that the feet stay under the body, and the elbow drop should lead with a folded right arm. A character standing straight must keep its present proportions, and elbows and knees must be straight again when it idles.

Inside BuildFigure, an arm is a pivot with two meshes directly below it: an "Upper" capsule 0.62 m long and a "Hand" sphere. A leg is built the same way from a "Thigh" capsule 0.86 m long and a "Foot" box. Nothing lies between the pivot and the end of the limb that a clip could turn, so no choice of keys in MakeClips can bend an elbow or a knee. The limitation is in the object tree, and the clips inherit it.

The crouch shows the effect best. At 0.25d the drop clip turns LegL and LegR to 30 degrees about X. At scale 1, take the point 0.86 m straight below the leg pivot, which is the height of the foot's centre. With a rigid leg it moves 0.43 m towards -Z and ends about 0.745 m below the pivot. The character looks as if it is sitting down on air, with both feet well in front of it.

With a knee 0.42 m below the pivot, the thigh keeps its 30 degrees and the shin turns by -60 relative to it, which leaves the shin at -30 in the figure's frame. The knee then lies 0.21 m towards -Z, and the 0.44 m below it bring the same point back by 0.22 m. It finishes within about 0.01 m of the vertical through the pivot and still about 0.745 m below it. The crouch is therefore exactly as deep as before at that point, and only the forward throw of the feet disappears. This is why I leave the existing LegL and LegR keys alone.

The sign of the knee angle matters, because a wrong one gives a leg that bends like a bird's. The foot box is offset by -0.05 along Z, so the toes point towards -Z. The engine's axes are left-handed, and a positive turn about X carries a hanging limb towards -Z, which is forwards for this figure. A shin that folds backwards therefore needs negative angles. Both knees always bend alike, so a small helper, BendKnees, puts the same curve on both legs and is the single place that holds their paths and this rule.

The elbow drop has the same weakness. ArmR goes to 120 degrees at 0.5d and to 100 at the end, but the hand always stays 0.62 m from the shoulder, so the pose is simply a raised arm. I turn the right elbow to 110 degrees by 0.5d and hold it there until the clip ends. At 0.25d the elbow is at 55 degrees. Once it is fully folded, the hand is about 0.36 m from the shoulder, with the elbow as the outermost point. The angle has the same sign as the arm's own turn, so the forearm folds on towards the head and not down across the chest. The knees tuck by -50 degrees over the same time.

In the drop clip, the elbows flex by 25 degrees during the crouch, mirrored between left and right as the arm tracks already are. Elbows and knees both return to 0 at 0.5d. The DROP_EVENT call comes at 0.7d, so the character is released with straight limbs, and the dive keeps the stretched shape it has today.

I considered leaving the tree alone and scaling or shifting the capsules from the clips. Scaling the leg along Y would shorten it in the crouch, but it would also squash the foot, and it could never show an elbow. Nested pivots are how the figure already works at the shoulder and the hip. A track reaches a pivot by its path, so "Figure/LegL/Knee" needs nothing new from the animator.

Idle needs attention even though its limbs are straight. The animator leaves a channel that no track writes at its last value, and the elbow drop ends with the right elbow at 110 and the knees at -50. A character put back on the crane after a finisher would then idle with those joints still folded. Idle therefore keys both elbows and both knees at a constant 0. The elbow clip likewise keys the left elbow, which it does not bend, so each of the three clips writes all four joints and none depends on what played before it.

The rest shape has to stay what it is. The arm capsule now reaches from 0.03 m above the shoulder to 0.59 m below it, and the leg capsule from 0.01 m above its pivot to 0.85 m below it. The two halves of each limb cover exactly those spans, and each half runs one radius past the joint. Their rounded ends then share a centre at the elbow or knee, so no wedge opens when the joint bends. AddSegment takes the two tip heights directly, which keeps these spans readable in the calls.

The hand and the foot are still measured from the shoulder and the leg pivot, by adding the joint's distance back to -0.62 and -0.86. With the knee at 0.42 the foot lies 0.44 below it, so the sole stays level with the root at any scale. If someone later moves a joint through its constant, only the place where the limb bends changes, and the feet do not leave the ground.

One change in the tree could matter elsewhere: "Hand" and "Foot" move one level down, below "Elbow" and "Knee", while "Upper" and "Thigh" keep their paths. The clips address pivots and not these meshes, so they are unaffected. It still has to be checked that no other code looks up a hand or foot by its full path, although that is unlikely for purely visual parts. The other cost is small: four pivots and four capsules more per character.

A test should first pin the paths, because the animator skips a missing target and a misspelt one would only show as a stiff joint. Building a character, playing the drop to 0.25d and reading the knee's local X angle should give 300, since localEulerAngles reports -60 in the range from 0 to 360. A second check plays the elbow drop to its end, where ArmR's elbow reads 110 about Z, then switches to idle and expects 0 on both elbows and both knees. A third compares the height of the foot's centre in the untouched template, which must still be 0.04 m above the root at scale 1.

@@ -57,6 +57,13 @@
     Engine::ClipRef idle, drop, elbow;
 };
 
+// Bends both knees alike. The toes point to -Z, so negative angles fold the shins to the back, the way
+// a knee goes.
+void BendKnees(Engine::AnimationClip& clip, const AnimationCurve& curve) {
+    clip.AddCurve("Figure/LegL/Knee", AnimatedProperty::LocalRotationX, curve);
+    clip.AddCurve("Figure/LegR/Knee", AnimatedProperty::LocalRotationX, curve);
+}
+
 // Tracks are addressed by object path below the animated root: "" is the root itself, the others
 // are the pivots BuildFigure creates. Renaming a pivot there means changing the paths here.
 SizeClips MakeClips(int size) {
@@ -78,6 +85,11 @@
     idle->AddCurve("Figure", AnimatedProperty::LocalRotationX, Keys({{0.f, 0.f}, {1.f, 3.f}, {2.f, 0.f}}));
     idle->AddCurve("Figure/ArmL", AnimatedProperty::LocalRotationZ, Keys({{0.f, -8.f}, {1.f, 8.f}, {2.f, -8.f}}));
     idle->AddCurve("Figure/ArmR", AnimatedProperty::LocalRotationZ, Keys({{0.f, 8.f}, {1.f, -8.f}, {2.f, 8.f}}));
+    // Elbows and knees stay straight here, but idle still keys them: the elbow drop ends with some of
+    // them bent, and a channel that no track writes keeps its last value.
+    idle->AddCurve("Figure/ArmL/Elbow", AnimatedProperty::LocalRotationZ, AnimationCurve::Constant(0.f, 2.f, 0.f));
+    idle->AddCurve("Figure/ArmR/Elbow", AnimatedProperty::LocalRotationZ, AnimationCurve::Constant(0.f, 2.f, 0.f));
+    BendKnees(*idle, AnimationCurve::Constant(0.f, 2.f, 0.f));
     idle->SetLength(2.f);
 
     auto drop = std::make_shared<Engine::AnimationClip>(names.drop);
@@ -92,6 +104,11 @@
     drop->AddCurve("Figure/ArmR", AnimatedProperty::LocalRotationZ, Keys({{0.f, 0.f}, {0.25f * d, 20.f}, {0.5f * d, 170.f}}));
     drop->AddCurve("Figure/LegL", AnimatedProperty::LocalRotationX, Keys({{0.f, 0.f}, {0.25f * d, 30.f}, {0.5f * d, 0.f}}));
     drop->AddCurve("Figure/LegR", AnimatedProperty::LocalRotationX, Keys({{0.f, 0.f}, {0.25f * d, 30.f}, {0.5f * d, 0.f}}));
+    // In the crouch the shins fold back twice as far as the thighs swing forward, which keeps the feet
+    // under the hips. Elbows and knees are straight again at 0.5d, before the release.
+    BendKnees(*drop, Keys({{0.f, 0.f}, {0.25f * d, -60.f}, {0.5f * d, 0.f}}));
+    drop->AddCurve("Figure/ArmL/Elbow", AnimatedProperty::LocalRotationZ, Keys({{0.f, 0.f}, {0.25f * d, -25.f}, {0.5f * d, 0.f}}));
+    drop->AddCurve("Figure/ArmR/Elbow", AnimatedProperty::LocalRotationZ, Keys({{0.f, 0.f}, {0.25f * d, 25.f}, {0.5f * d, 0.f}}));
     // The clip still has 0.2d to run after this event; that is the rest which BuildCharacter tells
     // the player not to resume.
     drop->AddEvent(0.7f * d, Character::DROP_EVENT);  // the release point, just past the top of the jump
@@ -101,6 +118,10 @@
     elbow->AddCurve("", AnimatedProperty::LocalPositionY, Keys({{0.f, 0.f}, {0.5f * d, 1.3f * h}, {1.f * d, 1.f * h}}));
     elbow->AddCurve("Figure", AnimatedProperty::LocalRotationZ, Keys({{0.f, 0.f}, {1.f * d, 90.f}}));
     elbow->AddCurve("Figure/ArmR", AnimatedProperty::LocalRotationZ, Keys({{0.f, 0.f}, {0.5f * d, 120.f}, {1.f * d, 100.f}}));
+    // The right forearm folds towards the head, so that the elbow leads; it stays folded to the end.
+    elbow->AddCurve("Figure/ArmR/Elbow", AnimatedProperty::LocalRotationZ, Keys({{0.f, 0.f}, {0.5f * d, 110.f}, {1.f * d, 110.f}}));
+    elbow->AddCurve("Figure/ArmL/Elbow", AnimatedProperty::LocalRotationZ, AnimationCurve::Constant(0.f, 1.f * d, 0.f));
+    BendKnees(*elbow, Keys({{0.f, 0.f}, {0.5f * d, -50.f}, {1.f * d, -50.f}}));
     elbow->SetLength(1.f * d);
     return {idle, drop, elbow};
 }
@@ -116,7 +137,21 @@
     return clips;
 }
 
-/// The visible figure: origin at the hips, limbs hanging from pivots the clips turn.
+// How far the second joint of a limb lies below its first, in metres at scale 1. BuildFigure measures
+// hands and feet from the first joint, so changing these only moves the place where the limb bends.
+constexpr float ELBOW_BELOW_SHOULDER = 0.28f;
+constexpr float KNEE_BELOW_LEG_PIVOT = 0.42f;
+
+/// One half of a limb: a capsule along the pivot's Y axis from tip `top` to tip `bottom` (heights
+/// relative to the pivot, metres at scale 1).
+void AddSegment(Engine::Transform& pivot, const char* name, float diameter, float top, float bottom,
+                const Engine::Color& color, float s) {
+    AddMesh(pivot, name, {PrimitiveType::Capsule, Vector3{diameter, top - bottom, diameter} * s, color,
+                          Vector3{0.f, 0.5f * (top + bottom), 0.f} * s, {}});
+}
+
+/// The visible figure: origin at the hips, limbs hanging from pivots the clips turn, each limb with a
+/// second pivot at its elbow or knee.
 Engine::GameObject* BuildFigure(Engine::Transform& parent, const DroppableRow& row) {
     const float s = row.scale;
     Engine::GameObject* figure = Engine::GameObject::Create("Figure", &parent);
@@ -135,18 +170,24 @@
         // the whole arm. The name must match the "Figure/ArmL" and "Figure/ArmR" tracks.
         Engine::GameObject* arm = Engine::GameObject::Create(std::string("Arm") + sideName, &f);
         arm->transform().SetLocalPosition(Vector3{0.28f * static_cast<float>(side), 0.62f, 0.f} * s);
-        AddMesh(arm->transform(), "Upper", {PrimitiveType::Capsule, Vector3{0.13f, 0.62f, 0.13f} * s, row.suit,
-                                             Vector3{0.f, -0.28f, 0.f} * s, {}});
-        AddMesh(arm->transform(), "Hand", {PrimitiveType::Sphere, Vector3{0.13f, 0.13f, 0.13f} * s, row.skin,
-                                            Vector3{0.f, -0.62f, 0.f} * s, {}});
+        // Both halves run one radius (0.065) past the elbow, so their round ends share a centre there
+        // and no gap opens when it bends. The leg does the same at the knee.
+        AddSegment(arm->transform(), "Upper", 0.13f, 0.03f, -ELBOW_BELOW_SHOULDER - 0.065f, row.suit, s);
+        Engine::GameObject* elbow = Engine::GameObject::Create("Elbow", &arm->transform());
+        elbow->transform().SetLocalPosition({0.f, -ELBOW_BELOW_SHOULDER * s, 0.f});
+        AddSegment(elbow->transform(), "Forearm", 0.13f, 0.065f, ELBOW_BELOW_SHOULDER - 0.59f, row.suit, s);
+        AddMesh(elbow->transform(), "Hand", {PrimitiveType::Sphere, Vector3{0.13f, 0.13f, 0.13f} * s, row.skin,
+                                              Vector3{0.f, ELBOW_BELOW_SHOULDER - 0.62f, 0.f} * s, {}});
         Engine::GameObject* leg = Engine::GameObject::Create(std::string("Leg") + sideName, &f);
         leg->transform().SetLocalPosition(Vector3{0.11f * static_cast<float>(side), -0.05f, 0.f} * s);
-        AddMesh(leg->transform(), "Thigh", {PrimitiveType::Capsule, Vector3{0.17f, 0.86f, 0.17f} * s, row.suit,
-                                             Vector3{0.f, -0.42f, 0.f} * s, {}});
-        // Puts the sole level with the root: 0.95 hips - 0.05 leg pivot - 0.86 offset - 0.04 half
-        // the box height = 0, at any scale.
-        AddMesh(leg->transform(), "Foot", {PrimitiveType::Box, Vector3{0.15f, 0.08f, 0.28f} * s, row.accent,
-                                            Vector3{0.f, -0.86f, -0.05f} * s, {}});
+        AddSegment(leg->transform(), "Thigh", 0.17f, 0.01f, -KNEE_BELOW_LEG_PIVOT - 0.085f, row.suit, s);
+        Engine::GameObject* knee = Engine::GameObject::Create("Knee", &leg->transform());
+        knee->transform().SetLocalPosition({0.f, -KNEE_BELOW_LEG_PIVOT * s, 0.f});
+        AddSegment(knee->transform(), "Shin", 0.17f, 0.085f, KNEE_BELOW_LEG_PIVOT - 0.85f, row.suit, s);
+        // Puts the sole level with the root: 0.95 hips - 0.05 leg pivot - 0.86 from that pivot to the
+        // foot - 0.04 half the box height = 0, at any scale and wherever the knee is.
+        AddMesh(knee->transform(), "Foot", {PrimitiveType::Box, Vector3{0.15f, 0.08f, 0.28f} * s, row.accent,
+                                             Vector3{0.f, KNEE_BELOW_LEG_PIVOT - 0.86f, -0.05f} * s, {}});
     }
     return figure;
 }
